Simplify how the input contract tests record which hooks were asked. Today the five recording hooks each repeat the same cast, increment and return. The table test picks a row's hook through an enum that a chain of ifs then translates into a hook set, and the replay check at the end clears a hook set that is already in use and must restore its user pointer. This makes a small test hard to read and easy to extend wrongly. Remove that repetition and indirection. All rows, expected decisions, call counts and recorded arguments must stay as they are.

The recording hooks exist so that a test can see whether the contract asked a given hook, and not just which decision came out. Each of the five, `h_exact`, `h_equal`, `h_delta`, `h_veto` and `h_live`, casts the user pointer to `Asked`, increments its own counter and returns `a->answer`. Only `h_delta` and `h_live` do anything more, because they also store the arguments they receive. The interesting part of those two is therefore buried in the same lines that the other three repeat.

The test that uses them has a second layer of indirection. A row names its hook with `kEqual`, `kDelta`, `kVeto` or `kLive`, and the loop body compares `c.only` with each enumerator to decide which member of `h` to fill. The enum carries no information of its own, since each value stands for one function pointer in one field. To see what a row installs, I have to read the row, the enum and the matching `if`.

That layer also has a quiet failure mode. If somebody adds an enumerator and rows for it but forgets the `if`, the loop passes a hook set with no hook in it. A row that expects one call would fail, but a row that expects zero calls could pass without testing anything, because a hook that is not installed is never asked. The rows with `asked` equal to 0 are the ones that prove a hook is skipped, so they are the ones I least want to weaken.

The replay check at the end has a related problem. It assigns a fresh `RNetInputContractHooks{}` to `h`, which also clears `h.user`, and then needs a two-line comment to explain why the pointer has to be set again. The comment is correct, but it only guards against a hazard that the reuse of `h` creates. A separate hook set for the replay has nothing to clear and nothing to restore.

For the hooks, I put the common steps into one small function, `tally`, which takes the user pointer and a pointer to the counter member. `h_exact`, `h_equal` and `h_veto` become a single call each. `h_delta` and `h_live` keep their assignments and finish with the same call. The counters stay separate `int` members of `Asked`, so the assertions that read them do not change.

I considered generating the hooks from one template over the counter member. The hook types differ, though: the veto takes only the user pointer and a frame, the delta hook takes four integers, and the others take a frame, an integer and the parameters. A template would have to deduce the argument list and still leave out the two hooks that store values. A macro would hide the signatures, which are useful to read here. Plain functions with a shared body are the smaller step.

For the table, each row points at a ready hook set: `equal`, `delta`, `veto` or `live`, each with exactly one member assigned. The loop copies the set that the row names and sets `user` on the copy. The assignments now stand directly above the rows instead of inside the loop. Forgetting one is still possible for a future hook, but a row cannot name a set that has not been declared, and the declaration and its assignment sit next to each other.

The copy matters. I could give the shared sets a user pointer once and pass them directly, but then all rows would write into one `Asked` and the counts would accumulate. The loop creates a fresh record for each row so that earlier calls stay out of the count, and that has to remain. Since the shared sets keep a null `user`, they must not be passed to the contract as they stand. I say so in a comment above them, and I word the comment on the unchecked cast to match.

Take the row "live accepted", with 40,0 against -30,0 on a live tick and an answer of true. At present `c.only` is `kLive`, three comparisons fail, the fourth sets `h.live_accept = h_live`, and the row expects the decision 8 and one call. With the new lines the row points at `live`, the copy already holds `h_live`, and `h.user` refers to that row's record. The hook stores `rest`, `tally` raises `a.live` from 0 to 1 and returns 1, so the contract receives the same set and the same answer.

The replay check is the other case worth tracing. The frame 5,5 is compared with itself, its predicted flag is 0, and the test expects the decision 2 with `a.exact` still at 0. Today this goes through the cleared `h`, whose only contents are the user pointer and `h_exact`. The new `replay` set holds exactly those two values and writes to the same `a`. The earlier calls in this part install only the delta and live hooks, so they cannot have touched `a.exact` in either form.

There is one small ordering difference in the hooks. `h_delta` and `h_live` increment their counter before storing the arguments today, and afterwards they store first and count last. Nothing reads the record while a hook is running, so the assertions see the same values once the call returns. The conversion of the `bool` answer to the `int` result is also unchanged, because `tally` returns `int` just as the hooks do.

No new test is needed, because the table itself pins this down. Each row checks both the decision and the number of calls, so a counter wired to the wrong member of a hook set shows up in the rows that expect 1. The sum in the second assertion cannot tell which of the four counters moved, however, so I have to check by eye that each hook passes its own member to `tally`. The names match one to one, which makes that check quick.

@@ -107,39 +107,30 @@
     int rest = -1;
     bool answer = true;
 };
-// Every recording hook casts the user pointer without a check, so `h.user` must point to a live
-// Asked whenever one is installed.
-int h_exact(void* u, const RNetContractFrame*, int, const RNetInputContractParams*) {
+// The common part of every recording hook: counts the call and gives the record's answer. The
+// user pointer is cast without a check, so it must point to a live Asked whenever the contract is
+// called with one of these hooks.
+int tally(void* u, int Asked::*counter) {
     auto* a = static_cast<Asked*>(u);
-    ++a->exact;
+    ++(a->*counter);
     return a->answer;
 }
-int h_equal(void* u, const RNetContractFrame*, int, const RNetInputContractParams*) {
-    auto* a = static_cast<Asked*>(u);
-    ++a->equal;
-    return a->answer;
-}
+int h_exact(void* u, const RNetContractFrame*, int, const RNetInputContractParams*) { return tally(u, &Asked::exact); }
+int h_equal(void* u, const RNetContractFrame*, int, const RNetInputContractParams*) { return tally(u, &Asked::equal); }
 // This hook receives plain differences instead of a frame, so they are stored for the test to
 // inspect.
 int h_delta(void* u, int dx, int dy, int jitter, int predicted) {
     auto* a = static_cast<Asked*>(u);
-    ++a->delta;
     a->dx = dx;
     a->dy = dy;
     a->jitter = jitter;
     a->predicted = predicted;
-    return a->answer;
-}
-int h_veto(void* u, const RNetContractFrame*) {
-    auto* a = static_cast<Asked*>(u);
-    ++a->veto;
-    return a->answer;
-}
+    return tally(u, &Asked::delta);
+}
+int h_veto(void* u, const RNetContractFrame*) { return tally(u, &Asked::veto); }
 int h_live(void* u, const RNetContractFrame*, int rest, const RNetInputContractParams*) {
-    auto* a = static_cast<Asked*>(u);
-    ++a->live;
-    a->rest = rest;
-    return a->answer;
+    static_cast<Asked*>(u)->rest = rest;
+    return tally(u, &Asked::live);
 }
 
 // The result alone cannot prove that a hook was skipped, since another rule may give the same
@@ -147,36 +138,38 @@
 TEST(InputContract, HooksAreAskedAtTheirOwnStep) {
     RNetInputContractParams p;
     rnet_input_contract_params_init_defaults(&p);
-    enum Hook { kEqual, kDelta, kVeto, kLive };
-    struct Case {
-        const char* name;
-        Hook only;  // the one hook installed
+    // One hook in each set. Their user pointer stays null, so a row runs with a copy that points
+    // to its own record.
+    RNetInputContractHooks equal{}, delta{}, veto{}, live{};
+    equal.equal_buttons_accept = h_equal;
+    delta.delta_accept = h_delta;
+    veto.veto = h_veto;
+    live.live_accept = h_live;
+    struct Case {
+        const char* name;
+        const RNetInputContractHooks* hooks;
         RNetContractFrame P, R;
         int completed;
         bool answer;
         int want, asked;
     } cases[] = {
-        {"equal buttons accepted", kEqual, fr(70, 10), fr(20, 0), 1, true, 3, 1},
-        {"equal buttons declined: release", kEqual, fr(70, 10), fr(2, 0), 1, false, 0, 1},
-        {"buttons differ: not asked", kEqual, fr(70, 10, 0, 0xFFEF), fr(70, 12), 1, true, 0, 0},
-        {"delta accepted", kDelta, fr(70, 10, 1), fr(60, 4), 1, true, 4, 1},
-        {"delta not asked on a live tick", kDelta, fr(70, 10), fr(68, 9), 0, true, 9, 0},
-        {"veto over jitter", kVeto, fr(70, 10), fr(68, 9), 1, true, 0, 1},
-        {"no veto: jitter", kVeto, fr(70, 10), fr(68, 9), 1, false, 5, 1},
-        {"live accepted", kLive, fr(40, 0), fr(-30, 0), 0, true, 8, 1},
-        {"live release: not asked", kLive, fr(40, 0), fr(2, 0), 0, true, 0, 0},
-        {"live not asked on a completed tick", kLive, fr(70, 10), fr(68, 9), 1, true, 5, 0},
+        {"equal buttons accepted", &equal, fr(70, 10), fr(20, 0), 1, true, 3, 1},
+        {"equal buttons declined: release", &equal, fr(70, 10), fr(2, 0), 1, false, 0, 1},
+        {"buttons differ: not asked", &equal, fr(70, 10, 0, 0xFFEF), fr(70, 12), 1, true, 0, 0},
+        {"delta accepted", &delta, fr(70, 10, 1), fr(60, 4), 1, true, 4, 1},
+        {"delta not asked on a live tick", &delta, fr(70, 10), fr(68, 9), 0, true, 9, 0},
+        {"veto over jitter", &veto, fr(70, 10), fr(68, 9), 1, true, 0, 1},
+        {"no veto: jitter", &veto, fr(70, 10), fr(68, 9), 1, false, 5, 1},
+        {"live accepted", &live, fr(40, 0), fr(-30, 0), 0, true, 8, 1},
+        {"live release: not asked", &live, fr(40, 0), fr(2, 0), 0, true, 0, 0},
+        {"live not asked on a completed tick", &live, fr(70, 10), fr(68, 9), 1, true, 5, 0},
     };
     for (const Case& c : cases) {
         // A fresh record for each row keeps earlier calls out of the count.
         Asked a;
         a.answer = c.answer;
-        RNetInputContractHooks h{};
+        RNetInputContractHooks h = *c.hooks;
         h.user = &a;
-        if (c.only == kEqual) h.equal_buttons_accept = h_equal;
-        if (c.only == kDelta) h.delta_accept = h_delta;
-        if (c.only == kVeto) h.veto = h_veto;
-        if (c.only == kLive) h.live_accept = h_live;
         EXPECT_EQ(rnet_input_contract_stick_replace_decide(&c.P, &c.R, c.completed, &p, &h), c.want) << c.name;
         // Only one of these hooks is installed per row, so the sum is that hook's own count.
         EXPECT_EQ(a.equal + a.delta + a.veto + a.live, c.asked) << c.name;
@@ -198,15 +191,13 @@
     rnet_input_contract_stick_replace_decide(&L, &M, 0x100, &p, &h);  // only the low byte counts
     EXPECT_EQ(a.rest, 12 + 30);
     // An identical frame asks for a replay only when it was predicted.
-    h = RNetInputContractHooks{};
-    // The reset above also cleared the user pointer, and h_exact would write through null without
-    // this line.
-    h.user = &a;
-    h.exact_replay = h_exact;
+    RNetInputContractHooks replay{};
+    replay.user = &a;
+    replay.exact_replay = h_exact;
     // The predicted flag is 0 here, so the result is 2 and the replay hook stays unasked; the
     // predicted twin in the decision table gives 1.
     const RNetContractFrame real_same = fr(5, 5);
-    EXPECT_EQ(rnet_input_contract_stick_replace_decide(&real_same, &real_same, 1, &p, &h), 2);
+    EXPECT_EQ(rnet_input_contract_stick_replace_decide(&real_same, &real_same, 1, &p, &replay), 2);
     EXPECT_EQ(a.exact, 0);
 }
 
